The match quiz tests do not cover a learner who skips ahead by clicking a question once and then matches it with the keys. Questions taken out of order that way should be tested: a single click only moves the highlight, the keyboard match counts for the clicked question, and the running score and the results screen stay right. Otherwise a mix-up of questions could go unnoticed.

The header comment describes two tests: one plays 21 questions by mouse and keyboard, and the other covers the review lists. Neither is described as mixing the two devices within one match. The program intends that mix, because a label's single click moves the highlight to it and only a double-click chooses it. If that click stopped moving the highlight, Enter would act on whichever question was highlighted before, and the learner's answer would be scored against the wrong question.

I want a separate test instead of more branches in the 21-question one. That test ends on a fixed total of 15 correct, and an out-of-order path inside it would blur what the total means. A short quiz of four questions is enough, and it probably fits on one page, since the header of TDispQForm gives a page up to ten questions. MatchByKeyboard already takes an answer tag and works on the highlighted question, so the test only has to put a single click in front of it. I see no need for a new helper.

The order 3, 1, 4, 2 makes the learner jump forward and back. Questions 3, 1 and 2 take their own answers, and question 4 takes answer 1, so the running score should read 1, 2, 2 and 3. Take the first match. A click on question 3 must leave answering() false and highlightedQuestion() at 3, and answer 3 then brings QrightLbl to 1. If the click were ignored and the highlight stood on question 1, the comparison with 3 would fail at once. Today no check in the places I am changing would notice that.

The third match matters for a different reason. Answer 1 has already been used correctly for question 1, so giving it to question 4 must leave the score at 2. The results screen should then show 4 questions taken and 3 correct, which confirms that the running score and the final count agree. Because the fixture keeps answers in their stored order, an answer tag equal to the question tag is the right match, and the expected values need no lookup through a permutation.

Before each match, the test clicks the question it wants. It therefore does not depend on where the form places the highlight after an answer, which is a separate rule. I also leave out clicks on questions that are already answered, because this test is about reaching open questions in any order. The highlight check should be an assertion that stops the handler, since matching the wrong question would only produce misleading score failures afterwards. The header comment says "The other" for the review test, which stops being true with three tests, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * MatchByKeyboard drive TDispQForm the way a learner would. The fixture holds an in-memory QA
  * source, a recording presenter and KeepOrder, so answers appear in their stored order and tags
  * map directly to questions. One test checks paging and scoring over 21 questions by both mouse
- * and keyboard. The other checks the pre-quiz and post-quiz review lists when two questions share
+ * and keyboard. Another takes questions out of order, clicking each one and matching it with the
+ * keys. The last checks the pre-quiz and post-quiz review lists when two questions share
  * a text.
  */
 #include <QLabel>
@@ -125,6 +126,41 @@
     EXPECT_EQ(correct, 15);
 }
 
+// A single click moves the highlight to a question without choosing it, and the keys then match
+// that question. The questions are taken out of order, so each click has to move the highlight to
+// the question wanted.
+TEST_F(MatchRunTest, KeyboardMatchesTheQuestionThatWasClicked) {
+    AddQuestions(4);
+    struct Match {
+        int question;
+        int answer;
+        int correct; // the running score after this match
+    };
+    // Question 4 takes answer 1, the one wrong match.
+    const std::vector<Match> matches{{3, 3, 1}, {1, 1, 2}, {4, 1, 2}, {2, 2, 3}};
+    platform.onDialog("TDispQForm", [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TDispQForm&>(dialog);
+        for (const Match& match : matches) {
+            QTest::mouseClick(form.questionLabels[static_cast<std::size_t>(match.question - 1)],
+                              Qt::LeftButton);
+            EXPECT_FALSE(form.answering()) << "a single click only moves the highlight";
+            ASSERT_EQ(form.highlightedQuestion(), match.question);
+            MatchByKeyboard(form, match.answer);
+            EXPECT_EQ(form.QrightLbl->text(), QString::number(match.correct));
+        }
+        EXPECT_TRUE(form.pageDone());
+        click(form, "BitBtn2");
+    });
+    platform.onDialog("TResultsForm", [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TResultsForm&>(dialog);
+        EXPECT_EQ(form.Label2->text(), "4");
+        EXPECT_EQ(form.Label4->text(), "3");
+        click(form, "OKBtn");
+    });
+
+    PreviewQuiz(platform, source, "ORDER.QAJ", presenter, random);
+}
+
 // Questions A and C share the text "Same question". The pre-quiz list opens a question by its
 // position, while the post-quiz list opens the later of two equal texts.
 TEST_F(MatchRunTest, ReviewListsFilterIncorrectAnswersAndOpenTheLaterOfTwoEqualTexts) {
